TextBlocks should use the memory a BlockPool already keeps as soon as it needs a block. Today a new or emptied TextBlocks allocates several small blocks first, even while full-size blocks sit idle in the pool, so a reopened query with few texts gains nothing from them. When the pool has a kept block, take it for any text that fits one. Once a TextBlocks has a full-size block, make its later blocks at least full size too. bytes() then reports those whole blocks, and ends fall at different positions. With an empty pool, the first blocks should still start small.

BlockPool exists so that a query's next open writes into memory the system has already mapped, instead of faulting in fresh pages. TextBlocks only half uses that. In `addBlock()` the capacity comes from the number of blocks so far: `firstUnits`, which is 256 units, shifted left once per existing block and capped at `fullUnits`. `pool.take()` runs only when the capacity comes out equal to `fullUnits`. Whether the pool holds anything is never asked.

A full block is 64 KiB, or 32768 units, and 256 has to double seven times to reach that. So unless a text is too long for the current step, blocks 0 to 6 come from `make_unique_for_overwrite`, and only block 7 asks the pool. Those seven blocks add up to 32512 units, almost a full block. A TextBlocks whose short texts stay below that size never touches the kept memory, however much of it there is.

Take a pool with one kept block and a fresh TextBlocks that receives 100 texts of 10 units each. At present the first block of 256 units holds 25 texts, the second of 512 holds 51, and the third of 1024 holds the remaining 24. That is three new allocations, `bytes()` is 3584, and `keptBlocks()` is still 1. With the new code, the first text finds the kept block and all 1000 units go into it. There is no allocation for text memory, `bytes()` is 65536, and `keptBlocks()` is 0.

The rule I want is therefore simple: if the next text fits a full block and `pool.keptBlocks()` is above zero, the capacity is `fullUnits`. `BlockPool` already offers `keptBlocks()` as a public const function, so no interface has to grow for this. I check it before the small step is considered, because the whole point is to skip that step when idle memory is at hand. A text longer than `fullUnits` cannot use a kept block, so it is still allocated to its exact length and leaves the pool alone.

Dropping the small steps altogether would be shorter, but it would be wrong for an empty pool. A TextBlocks with a single short text would then reserve 64 KiB of new memory instead of 512 bytes. Taking a full block only when one is kept avoids that cost, since the pool is holding that memory anyway. The block moves from the pool to the texts, and the process avoids the small allocations it would otherwise add on top.

The kept block does expose a weakness in the step rule, because the step depends on the block count alone. Suppose the pool has one kept block and 40000 units arrive in texts of 100. The first block takes 327 texts, or 32700 units, and the 68 units left are too few for another. With one block present and the pool now empty, the present formula would give 512 units next, then 1024, and so on. A set of texts that has just filled 64 KiB would start growing from almost nothing again. So `addBlock()` also raises the step to `fullUnits` as soon as any existing block is full size, and the second block in this example has 32768 units.

That second rule also reaches a case with an empty pool. A first text of 300 units exceeds the 256-unit step and already gets a full block today, but the block after it drops to 512 units. In the new code it stays at full size. I think this is right for the same reason, although `bytes()` will be larger there. I look for a block of exactly `fullUnits` rather than one of at least that size, so that a single oversized text does not by itself push the next short text into a full block. Searching the blocks stays cheap, because it only happens while the step is below `fullUnits`, which means fewer than seven blocks.

Callers can notice two things. `bytes()` counts the room reserved, so a TextBlocks with one short text can now report 65536 where it reported 512. That is accurate, since the block really belongs to it until `recycle()`. If some caller compares `bytes()` with a memory budget, it probably reaches the limit sooner after a reopen, and that is worth checking. The ends returned by `append()` also change: in the first example the last one is 1000, where it used to be block 2 with offset 240. Callers should treat a Position as something to hand back to `text()`, so they are probably unaffected.

In the code I split the decision from the allocation. `stepUnits()` keeps the present doubling formula, `blockUnits()` picks the capacity from the step, the needed length and the pool, and `allocate()` chooses between `pool.take()` and a measured allocation. They can be free functions in the unnamed namespace, because none of them needs the private `Block` type. The search for a full-size block does need it, so it stays in `addBlock()`.

`recycle()` needs no new logic. It already gives back every block whose capacity equals `fullUnits`, and a block taken early has exactly that capacity, so it returns to the pool like the others. One limit remains: a TextBlocks that starts with an empty pool and never reaches a full-size block gives nothing back, and its next use starts small again. Allocating full blocks just to stock the pool would bring back the cost I rejected above.

A test should prepare a pool with `pool.give(pool.take())`, append one short text, and expect `keptBlocks()` to be 0 and `bytes()` to be 65536. After `recycle()`, `keptBlocks()` should be 1 again. With an empty pool, the first short text should still give 512 bytes. A text of 40000 units with one kept block should leave `keptBlocks()` at 1 and report 80000 bytes. Last, the run of 400 texts of 100 units should end with 131072 bytes, and each text should read back unchanged across the boundary between the two blocks.

@@ -2,7 +2,8 @@
  * Packs many texts end to end into blocks of UTF-16 units and names each by where it ends.
  * append() returns that end, and text() needs it together with the end before it, so callers keep
  * the ends in order. New text goes only into the last block, and m_used counts the units filled
- * there.
+ * there. Blocks come from the pool while it has kept ones; without them they start small and
+ * double, so that a few short texts do not cost a full block of new memory.
  */
 #include "data/TextBlocks.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The first block if the pool has none to reuse; the next ones double up to fullUnits.
 constexpr qsizetype firstUnits = 256;
 constexpr qsizetype fullUnits = qsizetype(BlockPool::blockBytes / sizeof(char16_t));
 constexpr int offsetBits = 32;
@@ -20,6 +22,33 @@
 const char16_t *units(const BlockPool::Block &data)
 {
     return reinterpret_cast<const char16_t *>(data.get());
+}
+
+// The doubling step after the given number of blocks: 256, 512, 1024 and so on up to fullUnits.
+qsizetype stepUnits(std::size_t blocks)
+{
+    return std::min(firstUnits << std::min<std::size_t>(blocks, 16), fullUnits);
+}
+
+// The capacity of a new block that has to hold a text of needed units.
+qsizetype blockUnits(qsizetype step, qsizetype needed, const BlockPool &pool)
+{
+    // The pool cannot help with a text longer than its blocks; it gets exactly its room.
+    if (needed > fullUnits)
+        return needed;
+    // A kept block is mapped already and takes up memory either way, so it goes before any small
+    // new one.
+    if (pool.keptBlocks() > 0)
+        return fullUnits;
+    // A text too long for the current step gets a full block, which can go to the pool later.
+    return needed > step ? fullUnits : step;
+}
+
+BlockPool::Block allocate(qsizetype capacity, BlockPool &pool)
+{
+    if (capacity == fullUnits)
+        return pool.take();
+    return std::make_unique_for_overwrite<std::byte[]>(std::size_t(capacity) * sizeof(char16_t));
 }
 
 } // namespace
@@ -81,6 +110,7 @@
 {
     for (Block &block : m_blocks) {
         // The pool takes blocks of one size only; smaller and larger ones are freed by clear().
+        // Those given here are the first that addBlock() uses when texts are added again.
         if (block.capacity == fullUnits)
             pool.give(std::move(block.data));
     }
@@ -91,19 +121,18 @@
 
 void TextBlocks::addBlock(qsizetype needed, BlockPool &pool)
 {
-    // Small first blocks doubling to full size; a longer text gets exactly its room.
-    qsizetype capacity = std::min(firstUnits << std::min<std::size_t>(m_blocks.size(), 16),
-                                  fullUnits);
-    // A text too long for the current step gets at least a full block, which can come from the
-    // pool; only one longer than that is allocated to measure.
-    if (needed > capacity)
-        capacity = std::max(needed, fullUnits);
-    Block block{capacity == fullUnits ? pool.take()
-                                      : std::make_unique_for_overwrite<std::byte[]>(
-                                            std::size_t(capacity) * sizeof(char16_t)),
-                capacity};
+    qsizetype step = stepUnits(m_blocks.size());
+    // The step counts blocks, not their size. After a full block, from the pool or for a long
+    // text, it must not fall back to a small one: with one kept block, the second block would
+    // have 512 units. The search is short, since the step is full from the eighth block on.
+    const auto isFull = [](const Block &block) { return block.capacity == fullUnits; };
+    if (step < fullUnits && std::any_of(m_blocks.cbegin(), m_blocks.cend(), isFull))
+        step = fullUnits;
+
+    const qsizetype capacity = blockUnits(step, needed, pool);
+    Block block{allocate(capacity, pool), capacity};
     m_blocks.push_back(std::move(block));
     m_used = 0;
-    // Counts the room reserved, not the part in use.
+    // Counts the room reserved, not the part in use; a block from the pool counts in full.
     m_bytes += capacity * qint64(sizeof(char16_t));
 }
